The status row of the chapter page shows a character count for the whole chapter, but it gives no help with a part of it. An author who wants to know how long one scene or paragraph is has to copy it somewhere else to count it. While text is selected in the content editor, the count line should also give the selection's length, counted by the same rule as the chapter and following the selection as it changes. With nothing selected, the line should read as it does today. A tooltip on the line should explain what is counted.

Today `update_word_count` builds one text: "字數：" followed by `text::solid_length` of `content_edit_->toPlainText()`, formatted by `text::with_thousands`. The selection plays no part in it. The content editor is connected only through `textChanged`, which leads to `on_editor_changed(true)`, so selecting a passage changes nothing on the page. The need is therefore twofold: the label has to know about the selection, and something has to refresh the label when only the selection moves.

I keep the information in `word_count_label_` instead of adding a second label to the status row. A second label would need to be shown, hidden and cleared together with the first one, and any code that hides or resets `word_count_label_` would have to learn about it. With one label, whatever replaces its text also removes the selection part. The chapter count stays at the front of the line, and the selection follows in brackets.

The text comes from two small helpers in the anonymous namespace, which need no declaration in the class. `selected_count_of` returns a `std::optional<qsizetype>` that is empty when the cursor has no selection, and `word_count_text` adds the bracketed part only when that value is present. The optional matters because a selection made up only of blanks has a count of 0. That is different from having no selection, and showing "（選取 0）" tells the author that blanks are not counted. Using 0 to mean "no selection" would lose that distinction.

The two counts must agree, so both go through `text::solid_length`. There is one difference in their input: `QTextCursor::selectedText()` separates paragraphs with U+2029, whereas `toPlainText()` uses line feeds. `solid_length` leaves out Unicode white space, and both characters belong to it, so no conversion is needed. If the whole chapter is selected, both numbers are equal. I note this in a comment, because the paragraph separator is easy to trip over later.

Take a chapter holding "他走了。", a line break, a space and "她留下。". It has 8 characters that are not white space, so the present line reads "字數：8", whatever is selected. If the author selects from "了" to "她", the selection holds "了", "。", the break, the space and "她". The new line then reads "字數：8（選取 3）". For a chapter of 1234 characters selected in full, the present line reads "字數：1,234" and the new one reads "字數：1,234（選取 1,234）". Once the selection is dropped, each line returns to its present form.

For the refresh I connect `QTextEdit::selectionChanged` to `update_word_count`. Ordinary typing without a selection does not emit that signal, so a keystroke gains only a check for a selection. While the author drags over text, each change recounts the chapter, which is the same work that a keystroke already causes, so I see no reason to cache the chapter's count. Typing over a selection can emit both `textChanged` and `selectionChanged`. Each handler reads the current cursor, so the label is right after the last one.

The handler does nothing while `loading_editor_` is set. The editor's text is being replaced at that point, and a count taken halfway through would be wasted. The code that fills or empties the editors probably sets the label itself once it is done, which I still have to check for each path that raises the flag. Read-only editors need no special case: text can still be selected in them, and the handler neither marks an edit nor touches the save status. The tooltip says that white space and line breaks are left out, and that selecting text shows the selection's count as well.

A test should set a chapter with a line break and a space, select across them through `setTextCursor`, and compare the whole label text with the expected string. It should then clear the selection and expect the plain form again, and also cover a selection of white space only, which gives "（選取 0）". It is also worth asserting that selecting leaves `has_pending_edit()` false, since looking at a length must never start an autosave. Finally, replacing selected text should leave a label without brackets.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +52,22 @@
     if (!tooltip.isEmpty()) button->setToolTip(tooltip);
     button->hide();
     return button;
+}
+
+// The count of the text selected in the editor, by the rule of the chapter's own count; nullopt when
+// nothing is selected (a selection of white space only counts 0).
+std::optional<qsizetype> selected_count_of(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    // Paragraphs are separated by U+2029 here, not by line feeds: white space all the same.
+    return text::solid_length(cursor.selectedText());
+}
+
+// The count line of the status row: the chapter's count, then the selection's while there is one.
+QString word_count_text(qsizetype chapter_count, std::optional<qsizetype> selected_count) {
+    const QString chapter_part = QStringLiteral("字數：") + text::with_thousands(chapter_count);
+    if (!selected_count) return chapter_part;
+    return chapter_part + QStringLiteral("（選取 ") + text::with_thousands(*selected_count) + QStringLiteral("）");
 }
 
 QAction* named_action(QMenu* menu, const QString& text, const char* name) {
@@ -222,6 +239,7 @@
 
     word_count_label_ = new QLabel(QStringLiteral("字數：0"), status);
     word_count_label_->setObjectName(QStringLiteral("word_count_label"));
+    word_count_label_->setToolTip(QStringLiteral("本章正文字數，不含空白與換行；選取正文時會一併顯示選取部分的字數"));
     save_status_label_ = new QLabel(QStringLiteral("尚未選擇章節"), status);
     save_status_label_->setObjectName(QStringLiteral("save_status_label"));
 
@@ -292,6 +310,10 @@
     connect(import_text_action_, &QAction::triggered, this, &ChapterPanel::import_text_chapters);
 
     connect(content_edit_, &QTextEdit::textChanged, this, [this] { on_editor_changed(true); });
+    // Selecting is no edit: only the count line follows it, and not while the editors are being filled.
+    connect(content_edit_, &QTextEdit::selectionChanged, this, [this] {
+        if (!loading_editor_) update_word_count();
+    });
     connect(summary_edit_, &QPlainTextEdit::textChanged, this, [this] { on_editor_changed(false); });
     connect(notes_edit_, &QPlainTextEdit::textChanged, this, [this] { on_editor_changed(false); });
 
@@ -584,8 +606,8 @@
 }
 
 void ChapterPanel::update_word_count() {
-    word_count_label_->setText(QStringLiteral("字數：") +
-                               text::with_thousands(text::solid_length(content_edit_->toPlainText())));
+    const qsizetype chapter_count = text::solid_length(content_edit_->toPlainText());
+    word_count_label_->setText(word_count_text(chapter_count, selected_count_of(*content_edit_)));
 }
 
 void ChapterPanel::set_status(const QString& text) {
